A scripted `CharacterLocomotion::Move` only slides, so a character standing on the ground stops at a step it could climb and floats off one going down. While grounded, a horizontal or descending move should follow the ground over a step, treating steep surfaces as walls. Airborne, lifting and purely vertical moves stay unchanged.

`Move` passes the entire displacement to one `Slide` in `SlideMode::Free`, whatever `grounded_` says, and writes the result to the transform. That mode follows the true surface of whatever it hits. A vertical step face therefore probably stops a horizontal displacement, and nothing pulls the feet down once the character passes an edge. The declaration of `Move` promises steps up and down, so scripted movement gets less than it is told to expect.

The pieces for this already exist: `Walk` steps up, and `SnapToGround` drops the feet by up to a step's height when told that the character was on the ground. I combine them in a helper, `MoveOnGround`, instead of teaching `Slide` about steps, since airborne moves need its free behaviour. I also don't route `Move` through `StepMovement`, because that would presumably bring in input and gravity, which a scripted displacement should not pick up. The helper gives `SnapToGround` a local vertical speed of 0, so the character's own vertical speed is untouched.

The new path applies only when `grounded_` is true, `displacement.y` is not positive and the horizontal part is longer than `kMinMove`. The displacement {0, 0.5, 1} lifts, so it slides freely before and after, and so does the purely vertical {0, -1, 0}. For a grounded {0, 0, 1} that meets a low step, the present line probably returns a shorter z and a y near 0; the new lines return a y near the step's height and more z, provided `Walk` accepts the step. For {0, -0.1, 1} on level floor, the snap finds ground and the downward 0.1 has no further effect. If no ground is within reach, that downward part is still applied through a free slide.

One call probably climbs only one step, so a script that crosses a staircase should use short displacements. Steep faces now block a grounded move, where a free slide could ride up them. `grounded_` itself does not change here; the next fixed step probably updates it, as it does today. Tests should pin a grounded move up a low step, one down off it, a step that is too high, and an airborne move that matches the free slide.

@@ -324,6 +324,18 @@
     return pos - Vector3{0, std::max(0.0f, ground->distance - c.skinWidth), 0};
 }
 
+// A scripted move of a character that stands on the ground: the horizontal
+// part walks, up or down a step; the downward part counts only where the
+// walk left the ground.
+Vector3 MoveOnGround(const CapsuleCaster& cast, Vector3 pos, Vector3 displacement) {
+    pos = Walk(cast, pos, Horizontal(displacement), true);
+    float verticalSpeed = 0;
+    GroundContact ground;
+    pos = SnapToGround(cast, pos, true, verticalSpeed, ground);
+    if (ground.grounded) return pos;
+    return Slide(cast, pos, Vector3{0, displacement.y, 0}, SlideMode::Free, nullptr);
+}
+
 }  // namespace
 
 void CharacterLocomotion::StepMovement(float dt) {
@@ -387,7 +399,11 @@
     if (!world) return {};
     const CapsuleCaster cast(*world, *this);
     const Vector3 start = transform().position();
-    const Vector3 end = Slide(cast, start, displacement, SlideMode::Free, nullptr);
+    // In the air, lifting off or moving straight up or down, it slides freely.
+    const bool walks =
+        grounded_ && displacement.y <= 0 && Horizontal(displacement).Magnitude() > kMinMove;
+    const Vector3 end = walks ? MoveOnGround(cast, start, displacement)
+                              : Slide(cast, start, displacement, SlideMode::Free, nullptr);
     transform().SetPosition(end);
     return end - start;
 }
